The driver log tests do not cover a log that is empty or holds only blank lines, and they do not check where an editor is sent when a log names no shader line. The check of the worded log lines also quietly compares the whole message when it has no line break. Cover these cases and make a missing line break fail plainly, so that jumping to errors stays dependable.

The present loop words a diagnostic and compares `worded.substr(worded.find('\n') + 1)` with the expected lines. That expression relies on a line break being there. When there is none, `find` returns `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` is the whole message. A wording that lost its log lines would then be reported as a confusing text mismatch. Worse, it could pass if the first line happened to equal the expected text.

I keep the comparison but look the line break up first and assert that it exists. For a message such as "a\nb", the old and new forms both compare "b". For a message "a" with no break, the old form compares "a", while the new form stops at the assertion, which names the real fault. I choose `ASSERT_NE` over `EXPECT_NE` because the following `substr` means nothing once the break is missing. The existing table entries should be unaffected, since `wordDiagnostic` puts the log's lines under the first line.

The second gap is the log that yields nothing. The comment on the existing test says that blank log lines are dropped, so "" and "\n\n" should each give zero notes, and the message should then have no line break at all. Those inputs do not belong in the existing table, because it compares what follows the first break, and here nothing does. A separate test with its own table is clearer than a special case inside that loop. It checks the number of notes, and that a line break is present exactly when there are notes.

The same table is a good place for `diagnostic::place()`, which is what decides where an editor goes: the origin, or the first log line's place in a shader file, or the scene file's line. With the diagnostic at scene.xml line 4, an empty log and a link log without a file name should both give "scene.xml:4". A log "0(12) : error C1008: undefined variable" for a.vert should give "a.vert:12", with no column because the driver states none. A log that starts with a blank line and then names 3(1) and 7(2) should give "a.vert:3:1" and two notes, which pins both the dropping of the blank line and the choice of the first place. I compare through `wordPlace`, so file, line and column are checked together in the form an editor reads.

I leave out a log whose first line has no place while a later line has one. The description of `place()` can be read either way there, and a test should not settle that by guessing. The expectations I do write follow from the declared behaviour and from the neighbouring cases, so only the tests have to change. `std::size_t` and the string functions come with the `<string>` header, so I expect no new include.

@@ -42,6 +42,33 @@
     }
 }
 
+// An editor goes to the first shader line that the log names. A log that names no file, or holds
+// only blank lines, leaves it at the diagnostic's own place, scene.xml:4.
+TEST(DriverLog, WithoutAShaderLineTheEditorGoesToTheSceneFile) {
+    const struct {
+        const char* log;
+        const char* file;
+        std::size_t notes;
+        const char* place;
+    } cases[] = {
+        {"", "a.vert", 0, "scene.xml:4"},
+        {"\n\n", "a.vert", 0, "scene.xml:4"},
+        {"error: no main\n", "", 1, "scene.xml:4"},
+        {"0(12) : error C1008: undefined variable\n", "a.vert", 1, "a.vert:12"},
+        {"\n0:3(1): warning: x\n0:7(2): error: y\n", "a.vert", 2, "a.vert:3:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        diagnostic d;
+        d.at = {"scene.xml", 4, 0};
+        d.log = driverNotes(c.log, c.file);
+        EXPECT_EQ(d.log.size(), c.notes);
+        EXPECT_EQ(wordPlace(d.place()), c.place);
+        // The notes stand under the first line, so without notes there is no line break.
+        EXPECT_EQ(wordDiagnostic(d).find('\n') == std::string::npos, c.notes == 0);
+    }
+}
+
 // Covers driver logs written as 0:line(column), "ERROR: 0:line:" and 0(line). A log line without a
 // location, or at 0:0, or with an empty file name, takes the diagnostic's own place, scene.xml:4.
 // Blank log lines are dropped.
@@ -70,7 +97,9 @@
         d.at = {"scene.xml", 4, 0};
         d.log = driverNotes(c.log, c.file);
         const std::string worded = wordDiagnostic(d);
-        // Only the text after the first newline is compared.
-        EXPECT_EQ(worded.substr(worded.find('\n') + 1), c.located);
+        // Only the text after the first newline is compared; without a newline the log is missing.
+        const std::size_t first_break = worded.find('\n');
+        ASSERT_NE(first_break, std::string::npos);
+        EXPECT_EQ(worded.substr(first_break + 1), c.located);
     }
 }
